The trace report writes the same counters in two layouts: the readable block for each frame and the machine-readable "stats:" line. The names, order and conversions of the pixel and load counts are spelled out separately in both. A change to one can silently miss the other, and two swapped arguments would still compile. Please make each counter's printed name and its value sit together, with the pixel counts and the load counts described in a single place for both layouts. The output must stay identical byte for byte, because scripts may parse it.

The report prints its 64-bit counts through long format strings. In `write_totals`, one `fprintf` carries nine conversions, six of which are counts wrapped in `ull`. In `write`, the primitives line takes four counts, the pixels line another four, and the loads line two. The sequence `fill`, `copy`, `one_cycle`, `two_cycle` therefore exists twice as text and twice as an argument list, and so does the pair `loads` and `load_bytes`.

The weakness is the distance between a name and its value. The name stands in the middle of a string, and the value is matched to it only by position. Every 64-bit count goes through `ull`, so all of them have the same type, and a compiler's format check cannot notice if `c.copy_pixels` and `c.one_cycle_pixels` change places. The primitives line makes such a slip easier, because it runs one, two, copy, fill, while the pixels line runs fill, copy, one, two.

All these counts share one shape: a space, a name, an equals sign and a decimal number. The command loop in `write` already prints exactly that with `" %s=%llu"`. I make this shape a small function in the anonymous namespace, `print_count`, which takes the stream, the name and a `uint64_t`. The cast to `unsigned long long` moves into it together with the comment that explains the cast, and `ull` is no longer needed because nothing else formats a 64-bit count.

On top of it I put `print_pixels` and `print_loads`, each of which prints one group of counters in its fixed order. Both `write_totals` and `write` call them, so the two layouts can no longer drift apart in those groups. The primitives appear in only one layout, so their four `print_count` calls stay directly in `write`, below the comment that explains how `primitives[]` is indexed. A separate function for them would have a single caller and would move that comment away from the place that needs it.

I also consider a table of names and member pointers that a loop would walk. It would cover the six scalar counters, but the array of primitives would need a different kind of entry, and the two groups would still have to be told apart because the readable block puts them on separate lines. Plain calls are easier to read for so few fields. A shared format-string macro would remove the duplicated names but leave the values matched by position, which is the part I most want to fix.

The leading space is the detail that needs care. The prefix `"stats: frames=%u"` must now end without a space, and so must the `primitives:` and `pixels:` labels, since each count brings its own. The loads line has no group word, so its prefix is only the label and a colon. The tail of the stats line has to begin with a space before `console_ms`. In `write`, each newline now opens the next line, and a final `fputc` closes the loads line before the console time is printed.

Take `frames` as 2, with 76800 fill pixels, 1200 one-cycle pixels, no copy or two-cycle pixels, 3 loads and 4096 load bytes. The present call writes `stats: frames=2 fill=76800 copy=0 one_cycle=1200 two_cycle=0 loads=3 load_bytes=4096` and then the two floating-point values. With the helpers, the prefix gives `stats: frames=2`, `print_pixels` appends the four pixel counts, `print_loads` appends ` loads=3 load_bytes=4096`, and the tail follows, so the line is the same. For the label `total`, the loads line is `total: loads=3 load_bytes=4096` in both forms. Zero counts in these groups are still printed; only the command loop skips zeros, and its condition stays.

The text now leaves in more `fprintf` calls than before. That matters only if another thread writes to the same stream in the middle of a report, which is probably not the case in a replay tool. The return values are ignored today and remain so. A useful test writes a report with a different value in every counter to a temporary file and compares the whole text, since distinct values expose any swapped pair. It should include the machine-readable line, because that is the one other programs are meant to read.

@@ -30,8 +30,28 @@
     return d;
 }
 
-// uint64_t is not the same type on every platform, and %llu needs exactly unsigned long long.
-unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+// Prints one count as " name=value"; the space in front lets it follow a label or another count.
+void print_count(std::FILE* out, const char* name, uint64_t count)
+{
+    // uint64_t is not the same type on every platform, and %llu needs exactly unsigned long long.
+    std::fprintf(out, " %s=%llu", name, static_cast<unsigned long long>(count));
+}
+
+// The readable report and the machine-readable line both take their pixel counts from here, and
+// their load counts from print_loads: names and order are part of the output.
+void print_pixels(std::FILE* out, const rdp_counters& c)
+{
+    print_count(out, "fill", c.fill_pixels);
+    print_count(out, "copy", c.copy_pixels);
+    print_count(out, "one_cycle", c.one_cycle_pixels);
+    print_count(out, "two_cycle", c.two_cycle_pixels);
+}
+
+void print_loads(std::FILE* out, const rdp_counters& c)
+{
+    print_count(out, "loads", c.loads);
+    print_count(out, "load_bytes", c.load_bytes);
+}
 
 } // namespace
 
@@ -91,11 +111,10 @@
     write("total", total);
     const rdp_counters& c = total.counters;
     const double ms = console_ms(c);
-    std::fprintf(out,
-                 "stats: frames=%u fill=%llu copy=%llu one_cycle=%llu two_cycle=%llu loads=%llu load_bytes=%llu "
-                 "console_ms=%.6f field_share=%.6f\n",
-                 frames, ull(c.fill_pixels), ull(c.copy_pixels), ull(c.one_cycle_pixels), ull(c.two_cycle_pixels),
-                 ull(c.loads), ull(c.load_bytes), ms, field_share(ms));
+    std::fprintf(out, "stats: frames=%u", frames);
+    print_pixels(out, c);
+    print_loads(out, c);
+    std::fprintf(out, " console_ms=%.6f field_share=%.6f\n", ms, field_share(ms));
 }
 
 void trace_stats::write(const char* label, const tally& t)
@@ -104,14 +123,19 @@
     // Listed in order of id, leaving out commands that did not occur.
     for (uint32_t id = 0; id < 64; id++)
         if (t.commands[id])
-            std::fprintf(out, " %s=%llu", rdp_commands[id].name, ull(t.commands[id]));
+            print_count(out, rdp_commands[id].name, t.commands[id]);
     const rdp_counters& c = t.counters;
     // primitives[] is indexed by cycle type: one, two, copy, fill.
-    std::fprintf(out, "\n%s: primitives: one_cycle=%llu two_cycle=%llu copy=%llu fill=%llu\n", label,
-                 ull(c.primitives[0]), ull(c.primitives[1]), ull(c.primitives[2]), ull(c.primitives[3]));
-    std::fprintf(out, "%s: pixels: fill=%llu copy=%llu one_cycle=%llu two_cycle=%llu\n", label, ull(c.fill_pixels),
-                 ull(c.copy_pixels), ull(c.one_cycle_pixels), ull(c.two_cycle_pixels));
-    std::fprintf(out, "%s: loads=%llu load_bytes=%llu\n", label, ull(c.loads), ull(c.load_bytes));
+    std::fprintf(out, "\n%s: primitives:", label);
+    print_count(out, "one_cycle", c.primitives[0]);
+    print_count(out, "two_cycle", c.primitives[1]);
+    print_count(out, "copy", c.primitives[2]);
+    print_count(out, "fill", c.primitives[3]);
+    std::fprintf(out, "\n%s: pixels:", label);
+    print_pixels(out, c);
+    std::fprintf(out, "\n%s:", label);
+    print_loads(out, c);
+    std::fputc('\n', out);
     const double ms = console_ms(c);
     std::fprintf(out, "%s: console time at least %.6f ms, %.2f%% of a 60 Hz field\n", label, ms,
                  100 * field_share(ms));
